When the main window's session ends, or the process-wide values are reset, a callback that throws stops the run, and subsystems registered after it are never reached. One subsystem's failure can therefore leave another's connection open or its old values in place. Ending a session and resetting state should reach every registered subsystem, in registration order, even when some of them fail. The caller should still receive the first failure unchanged, once the run is complete. Any further failure should appear as a warning naming the subsystem. The other runs should keep stopping at the first exception.

Both resetState and endSession are plain range loops that call each stored function with no handling around the call. If one callback throws, the exception leaves the loop at once, and the entries behind it are not called. The comment at the top of the file states this as the general rule: an exception from a callback stops the run and reaches the caller. For these two methods I think the rule is wrong, because both of them clean up.

Cleanup entries are independent of one another. The invoice subsystem registers a session end that disconnects the invoicing system, while the closing and templates subsystems register resets that clear their own values. None of these has a reason to be skipped because a different subsystem failed. Today, whether the invoicing connection is closed depends on whether anything registered earlier happens to throw. Registration order should decide when a cleanup runs, not whether it runs.

The other runs are different, and I leave their rule alone. Demo seeders, for instance, run inside the caller's save and may build on each other's rows, so carrying on after a failure would only produce follow-up errors. Preparing a session is also something the caller may want to abandon at the first problem. The top comment therefore keeps its general sentence and gains an exception that names resetState and endSession.

The remaining question is what happens to the exception. Swallowing it would be the simplest way to keep the loop going, but the caller would then believe that the cleanup succeeded. Today the caller gets the exception, and it should still get it. I store the first one as a std::exception_ptr and call std::rethrow_exception after the loop. This keeps the dynamic type, so a handler that catches db::DbError still matches and can still read its code. The only difference for such a handler is that the exception arrives after the remaining callbacks have run.

If two callbacks fail, only one exception can be rethrown. I considered collecting all of them into a new exception type or nesting them, but either would change what the caller catches, and it would need a type that callers know about. Passing on the first failure matches what they receive now. The later ones go to qWarning with the stage, the subsystem's name and the exception's text, so they are not lost. I do not log the first failure, because the caller already has it and would probably report it a second time.

Getting that text needs a little care, since a callback can throw anything. A small helper, failureText, rethrows the stored pointer and catches std::exception to read what() as UTF-8, which suits DbError because its what() returns a UTF-8 buffer. Anything else becomes "unknown exception". DbError is documented as never carrying bound values, so writing its text to the log does not expose the data of a statement.

Take three resets registered in the order closing, templates, printing, where closing throws std::runtime_error("a") and templates throws std::runtime_error("b"). With the present loop, closing throws, resetState exits with "a", and neither templates nor printing is called. With the new code all three are called in that order. A warning reads "State reset of templates failed too: b", and resetState then throws the runtime_error "a". With a single failing entry there is no warning, and the caller sees the same exception as before.

The undisturbed cases stay simple. With an empty list the loop does nothing, the stored pointer is null and nothing is thrown. When no callback throws, each one is called once in list order, exactly as now. An entry holding an empty std::function throws std::bad_function_call when it is called, and that now counts as one more failure instead of blocking the entries behind it. The restriction on registering entries during a run still holds, because runAll also iterates directly over the vector.

I put the loop into one template, runAll, beside findNamed, rather than writing the same try block in both methods. It takes the list and a short stage name for the warning. Both lists hold callbacks without arguments, so runAll can simply call run(), and I see no need to generalise it for runs that pass a widget or a connection. The signatures of resetState and endSession do not change, so the main window's call to endSession compiles as it is. The additional includes are QDebug for the warning and exception for the stored pointer.

A test should register three callbacks on a local Registry, let the first and second throw different exceptions, and check that all three ran in order and that the first exception comes out with its type and text intact. It should do this for both resetState and endSession. A further case should use a thrown value that is not a std::exception as the second failure and expect the warning with "unknown exception". Finally, one of the other runs, such as loadParameters, should be checked to still stop at its first exception.

@@ -4,11 +4,15 @@
  * so the order stays that of the first registration. Names are compared exactly, case included.
  * The run methods loop straight over their list, so a callback must not register a new entry of
  * the kind being run: growing the vector would invalidate the loop. An exception from a callback
- * stops the run and reaches the caller.
+ * stops the run and reaches the caller, except in resetState and endSession: those clean up, so
+ * they run every entry and only then pass on the first exception.
  */
 #include "Registry.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 
 namespace his {
 
@@ -20,6 +24,40 @@
 auto findNamed(Entries& entries, const QString& name)
 {
     return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// The text of a caught exception for a warning; a callback may throw something that carries none.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs every entry in order, whatever the ones before it threw. The first exception is thrown on
+// unchanged once all have run. The caller can receive only that one, so any later failure is
+// written as a warning with the stage and the subsystem's name.
+template <typename Entries>
+void runAll(const Entries& entries, const char* stage)
+{
+    std::exception_ptr first;
+    for (const auto& [name, run] : entries) {
+        try {
+            run();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (first)
+                qWarning().noquote() << stage << "of" << name << "failed too:" << failureText(failure);
+            else
+                first = failure;
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
@@ -105,10 +143,11 @@
         m_resets.emplace_back(subsystem, std::move(reset));
 }
 
+// A failing reset does not keep the others from running: no subsystem is left with old values
+// because of another one.
 void Registry::resetState() const
 {
-    for (const auto& [name, reset] : m_resets)
-        reset();
+    runAll(m_resets, "State reset");
 }
 
 void Registry::sessionStart(const QString& subsystem, SessionStart run)
@@ -179,10 +218,11 @@
         m_sessionEnds.emplace_back(subsystem, std::move(run));
 }
 
+// A failing session end does not keep the others from running: what they hold open is still
+// released.
 void Registry::endSession() const
 {
-    for (const auto& [name, run] : m_sessionEnds)
-        run();
+    runAll(m_sessionEnds, "Session end");
 }
 
 // Built on the first call, which makes it usable from other static initialisers. Only that
